The ladder rank badge is tested less closely than it should be. The badge sprite is compared for rank 0 alone, no rank reaches the last group of the table, and the rank that hides the badge comes last, so nothing shows that a later rank brings it back. Please check the sprite for every rank that shows a badge, ranks on both sides of the group limits, and the badge's return. Also cover an own list ahead of the default source, a source reached through another source, sources that loop, and a badge left unchanged when no group exists.

The ladder test builds a table of four groups, with limits 10, 20, 40 and 100, and a badge that reaches it through `m_defaultRankSpriteSource`. It then calls `SetByLadderRank` for ranks 0, 21, 20, 1 and 101 and reads back the text, the text colour and the badge's active flag. The sprite is compared only when the rank is 0, because `b40` is the only sprite kept in a variable. The comment beside that check says so and relies on the text colour to tell the other ranks apart.

The text colour is not a substitute for the sprite. Both come from one group, but they go to different objects: the colour goes to `m_RankText` and the sprite to `m_RankBaseImage`. If the widget wrote the colour and forgot to update the sprite after the first call, the present checks would still pass.

Rank 20 makes this concrete. With the present lines, the test expects the text "20", the colour `c20` and an active badge, and it accepts any sprite, including a stale `b40` left by rank 0. With the new lines the same rank must also give `b20`, so the stale sprite becomes a failure. To get there I keep all four sprites in variables, just as the colours already are.

The case table can then carry the expected sprite instead of the `badgeShown` flag. A null `shownBadge` means that the badge must be hidden, so one field answers both questions and they cannot contradict each other. I could keep the flag and add a sprite field beside it, but a hidden case would then need a sprite value that nothing compares. For rank 101 I still do not compare the sprite, since what a hidden image holds is of no interest to the player.

The choice of ranks has gaps too. The table's last group, with limit 100 and colour `c100`, is never the expected result of any case, so an error that skipped the last entry would go unnoticed. The comment above the table describes each number as the upper end of a band, which makes the two sides of a limit the interesting inputs. I therefore use 10 and 11, 20 and 21, and 40 and 41. Rank 41 must take the group for 100 with `c100` and `b100`, while rank 40 must still take `c40` and `b40`.

The order of the cases matters because they share one badge. Today 101 is the last case, so the badge is hidden once and never asked to appear again. A widget that could hide the image but not show it again would pass. I put 101 before 100: the first must give "101", `c10` and a hidden badge, and the second must give "100", `c100`, `b100` and an active badge. Every rank used now stays in the table with the same text, colour and visibility.

The comment on `SetByLadderRank` in `UICharLadderRankImage` also promises that nothing changes when there is no group at all. After the loop the badge shows rank 100, which is a good starting state because it is visible and differs from the first group. I clear the source and call `SetByLadderRank(20)`. The text must stay "100", the colour `c100`, the sprite `b100` and the badge active. Rank 20 is useful here because the table has a group for it, so a link that still counted would turn the text to "20" and the colour to `c20`.

The badge in this test has no list of its own, so it says nothing about which list wins. I add a separate test for that instead of giving this badge a list, because the present cases depend on every group coming from the table. The table there has groups for 10 and 40, and a second widget has its own group for 10 and names the table as its source. Rank 5 fits the group for 10 in both lists, so the differing sprites and colours show which one was taken. It must be the own one. Rank 30 is above the own list, so it must come from the table's group for 40.

A third widget, without a list, names the second one as its source. Rank 5 then has to stop at the middle widget, and rank 30 has to go through it to the table. These lookups call `FindTypeSpriteGroup` directly, since its return value separates a found group from a fallback. The text and image would not show that difference as clearly. I assert the return value and the presence of the group before reading its fields, so a failure cannot lead to reading an empty optional.

Looping links need a ladder case as well. The existing test ends with a `UICharElementType` that names itself and must report no group. The ladder and element lookups probably share their code, but the ladder widget has its own link field and its own entry function, so I do not want to rely on that. I let two badges without lists name each other, which is a longer loop than a widget naming itself. Asking for rank 5 must return false and leave the optional empty.

I leave one combination out of the new chain test: a rank that neither list covers when both lists have entries. Which list then supplies the fallback is a separate rule, and the behaviour I rely on does not settle it for ladder groups. The cases I use need only two rules: an own match comes first, and a match in a source counts as found. That follows from what the widgets describe, though the lookup code is still worth checking against it.

Only tests change, so the widgets behave as before. The fixture's comment says that a single call passes through two widgets, which is too narrow once three are linked, so it has to mention the longer chain. The sprites can still be made from identical arguments, because the checks compare pointers. What the tests should pin down is the whole result of a rank: its text, its colour, its sprite and whether the badge is visible.

@@ -23,7 +23,8 @@
 
 // Tests three kinds of image lookup and a star bar on widgets built by hand. In the lookup tests
 // one widget, usually named Table, holds the list and another reaches it through its default
-// source link, so a single call on the second widget passes through both. Each test makes its own
+// source link, so a single call on the second widget passes through both; the ladder chain test
+// links three widgets in a row. Each test makes its own
 // widgets inside a fresh application, fills the public lists and links, calls the lookup or setter
 // and reads the resulting images back. Cases within a test share their widgets, so state left by
 // one case is still there in the next.
@@ -133,6 +134,14 @@
     std::optional<UICharElementType::ElementTypeSpriteGroup> group;
     EXPECT_FALSE(e->FindTypeSpriteGroup(DamageElementType::BLADE, group));
     EXPECT_FALSE(group.has_value());
+    // Ladder badges have a link of the same kind; here two of them name each other.
+    auto* c = Widget<UICharLadderRankImage>("C");
+    auto* d = Widget<UICharLadderRankImage>("D");
+    c->m_defaultRankSpriteSource = d;
+    d->m_defaultRankSpriteSource = c;
+    std::optional<UICharLadderRankImage::RankTypeSpriteGroup> rankGroup;
+    EXPECT_FALSE(c->FindTypeSpriteGroup(5, rankGroup));
+    EXPECT_FALSE(rankGroup.has_value());
 }
 
 TEST_F(WidgetsTest, StarBarClampsAndShowsOnlyVisibleStars) {
@@ -210,16 +219,54 @@
     EXPECT_FALSE(icon->m_TypeIconImage->gameObject()->activeSelf());
 }
 
+TEST_F(WidgetsTest, LadderGroupComesFromOwnListThenAlongDefaultSources) {
+    const engine::Color ownColor(1, 0, 1, 1), lowColor(0, 1, 1, 1), highColor(0, 0, 1, 1);
+    engine::Sprite* ownBadge = NewSprite();
+    engine::Sprite* highBadge = NewSprite();
+    auto* table = Widget<UICharLadderRankImage>("Table");
+    table->m_RankSpriteList = {{10, NewSprite(), lowColor}, {40, highBadge, highColor}};
+    auto* own = Widget<UICharLadderRankImage>("Own");
+    // The table has a group for 10 too, so the sprite and the colour tell which of the two lists
+    // answered.
+    own->m_RankSpriteList.push_back({10, ownBadge, ownColor});
+    own->m_defaultRankSpriteSource = table;
+    auto* user = Widget<UICharLadderRankImage>("User");
+    user->m_defaultRankSpriteSource = own;
+    struct Case {
+        const char* what;
+        UICharLadderRankImage* widget;
+        int rank, wantRank;
+        engine::Sprite* sprite;
+        engine::Color color;
+    } cases[] = {
+        {"the own group before the source", own, 5, 10, ownBadge, ownColor},
+        {"a rank above the own list: the source", own, 30, 40, highBadge, highColor},
+        {"an empty own list: the source's group", user, 5, 10, ownBadge, ownColor},
+        {"through the source to its own source", user, 30, 40, highBadge, highColor},
+    };
+    for (const Case& c : cases) {
+        std::optional<UICharLadderRankImage::RankTypeSpriteGroup> group;
+        ASSERT_TRUE(c.widget->FindTypeSpriteGroup(c.rank, group)) << c.what;
+        ASSERT_TRUE(group.has_value()) << c.what;
+        EXPECT_EQ(group->m_Rank, c.wantRank) << c.what;
+        EXPECT_EQ(group->m_BGSprite.Get(), c.sprite) << c.what;
+        EXPECT_EQ(group->m_TextColor, c.color) << c.what;
+    }
+}
+
 TEST_F(WidgetsTest, LadderBadgeShowsRankZeroAsStartRank) {
     // The entry for 40 and the text "40" below are written for this value, so the test stops here
     // if the constant changes.
     ASSERT_EQ(GameConfig::LADDER_START_RANK, 40);
     const engine::Color c10(1, 0, 0, 1), c20(0, 1, 0, 1), c40(0, 0, 1, 1), c100(1, 1, 0, 1);
+    engine::Sprite* b10 = NewSprite();
+    engine::Sprite* b20 = NewSprite();
     engine::Sprite* b40 = NewSprite();
+    engine::Sprite* b100 = NewSprite();
     auto* table = Widget<UICharLadderRankImage>("Table");
     // Each number is the upper end of a band, in rising order: the first entry not below the rank
     // applies. So 20 takes the entry for 20, 21 the one for 40 and 1 the one for 10.
-    table->m_RankSpriteList = {{10, NewSprite(), c10}, {20, NewSprite(), c20}, {40, b40, c40}, {100, NewSprite(), c100}};
+    table->m_RankSpriteList = {{10, b10, c10}, {20, b20, c20}, {40, b40, c40}, {100, b100, c100}};
     auto* badge = Widget<UICharLadderRankImage>("Badge");
     badge->m_defaultRankSpriteSource = table;
     badge->m_RankText = engine::GameObject::Create<engine::RectTransform>("Text", badge->transform())
@@ -229,18 +276,34 @@
         int rank;
         const char* text;
         engine::Color color;
-        bool badgeShown;
-    } cases[] = {{0, "40", c40, true}, {21, "21", c40, true}, {20, "20", c20, true},
-                 {1, "1", c10, true},  {101, "101", c10, false}};
+        engine::Sprite* shownBadge;  // null: the badge is hidden
+    } cases[] = {
+        {0, "40", c40, b40},
+        {21, "21", c40, b40},
+        {20, "20", c20, b20},
+        {1, "1", c10, b10},
+        {10, "10", c10, b10},
+        {11, "11", c20, b20},
+        {40, "40", c40, b40},
+        {41, "41", c100, b100},
+        {101, "101", c10, nullptr},  // beyond the last group: the first one's colour, no badge
+        {100, "100", c100, b100},    // found again: the hidden badge comes back
+    };
     for (const Case& c : cases) {
         badge->SetByLadderRank(c.rank);
         EXPECT_EQ(badge->m_RankText->text(), c.text) << c.rank;
         EXPECT_EQ(badge->m_RankText->color(), c.color) << c.rank;
-        EXPECT_EQ(badge->m_RankBaseImage->gameObject()->activeSelf(), c.badgeShown) << c.rank;
-        // Only b40 is kept in a variable, so the sprite is compared for rank 0 alone; the other
-        // ranks are told apart by text colour.
-        if (c.badgeShown && c.rank == 0) EXPECT_EQ(badge->m_RankBaseImage->sprite(), b40);
-    }
+        EXPECT_EQ(badge->m_RankBaseImage->gameObject()->activeSelf(), c.shownBadge != nullptr) << c.rank;
+        if (c.shownBadge) EXPECT_EQ(badge->m_RankBaseImage->sprite(), c.shownBadge) << c.rank;
+    }
+
+    // No group at all: rank 100 stays on show, although the table has a group for 20.
+    badge->m_defaultRankSpriteSource = engine::Ref<UICharLadderRankImage>();
+    badge->SetByLadderRank(20);
+    EXPECT_EQ(badge->m_RankText->text(), "100");
+    EXPECT_EQ(badge->m_RankText->color(), c100);
+    EXPECT_EQ(badge->m_RankBaseImage->sprite(), b100);
+    EXPECT_TRUE(badge->m_RankBaseImage->gameObject()->activeSelf());
 }
 
 }  // namespace
